When a settings file is refused because a record fails its CRC-8 check, the `Contents` that `Read` returns still holds that record's damaged bytes. `Contents` promises that only accepted records hold the file's bytes, so a caller that reads a field too early gets corrupt settings that look loaded. A refused record should keep its default values.

`Write` and `Read` also spell out the file layout separately, and each record's version and CRC handling is repeated. State each record's layout once for both directions. The stored bytes, the refusals, their order and the logged CRCs must stay the same.

The core of the problem is in `Take`. It copies the record out of the file into the caller's `Record&` with `std::memcpy`, and only then computes the CRC-8 over that copy. `Read` passes `contents.param`, `contents.info` and `contents.netconf` as that reference. When the comparison fails, `Take` returns false, but the damaged bytes are already in `contents` and nothing puts the default back.

That contradicts what `Contents` says about itself, namely that `accepted` counts the records that passed and that only those hold the file's bytes. The window code probably looks at `accepted` or `refusal` before it uses a record, so this may never reach a device today. Still, the promise is the kind that a later caller relies on without checking, and these are settings for a measuring device, where a plausible wrong value is worse than an obvious zero.

The second weakness is how the layout is expressed. `Write` produces it implicitly, through the order of its `Append` calls after the magic and format bytes. `Read` uses explicit offsets such as `ParamAt` and `InfoVersionAt`. The two agree, but only because someone keeps the call order in step with the constants. Within `Read`, the pairing of a record with its version, its two refusals and its destination is also written out by hand for each record, so a mismatched refusal would compile without complaint.

The smallest fix for the first problem would be a local `Record` in `Take`, assigned to the output after the comparison. That works, but it leaves the repeated sequence in `Read` and the separate description in `Write` as they are. Since `Take` has to change anyway, I prefer to give it everything it needs to know about one record, and to let `Write` use the same description.

So I introduce a small template, `Section<Record>`, which holds the offset of the version byte, the accepted version, the refusal for a wrong version, the refusal for a wrong CRC, and a pointer to the member of `Contents` that receives the record. There are three constants of it, one per record. The pointer to member is typed, so a section for `typeInfoData` cannot be pointed at `param` by mistake.

The record follows its version byte directly, so `RecordAt` is `versionAt + 1`. I do not want that rule to drift from the offsets in the header, so three `static_assert`s compare `RecordAt` with `ParamAt`, `InfoAt` and `NetconfAt`. If the layout constants ever change in a way that breaks the rule, the build stops instead of the files going wrong.

An alternative is a plain runtime table with one row per record and a loop over it. The records have three different types, so the rows would need byte pointers and sizes, and the loop would still need exceptions: the network record can be skipped, and the parameter version is checked before the file size. Templates keep the types, and `Read` stays a readable sequence of steps.

The new `Take` checks the version first, then computes the CRC-8 directly on the file's bytes, without copying anything. It pushes the `CrcCheck` into `contents.crcs` before it compares, as today, because `ReportRefusal` takes the filed CRC of a failed record from the last entry. Only after the comparison succeeds does it copy the record into `contents` and increment `accepted`. On failure it stores the section's own refusal and returns false, so `Read` no longer has to name it.

The order of the checks in `Read` must not move. The magic, format and parameter version checks rely on `At` returning 0 past the end, and they come before the size check. I therefore keep the early parameter version check, which now goes through `HasVersion`. `Take` then repeats that comparison for the parameter record. The repetition is harmless, and removing it would need a special case in `Take` for one record. A file of just the bytes 0x55, 18 and 8 still passes those first three checks and is refused as `TooShort`, while a single 0x55 byte is still refused as `ParamVersion`, because offset 2 reads as 0.

For the damaged case, take a file whose `displayIllumination` was written as 50 and where one flipped bit makes it 51. With the present lines, `Read` gives `Refusal::ParamCrc`, `accepted` 0, one entry in `crcs`, and `contents.param.displayIllumination` equal to 51. With the new lines the refusal, `accepted` and `crcs` are the same, but `displayIllumination` is 0, the default. If the damage is in the information record instead, `accepted` is 1, `crcs` has two entries, `param` holds the file's values, and `info` stays at its default.

On the writing side, `Append` becomes `Put`, which places a version byte and a record at the section's offsets in a buffer that already has its full size. `Write` creates the buffer with `Size` bytes and sets bytes 0 and 1 to `Magic` and `Format`. The parameter record is 360 bytes, so its version 8 is at offset 2 and the information version 3 is at offset 363. The information record is 152 bytes, so the network version is at 516 and its 112-byte record runs from 517 to the end at 629. These are the positions that the `Append` sequence produces, so the bytes are identical.

The case without a received network record needs care, because the version filed there is not the section's own. `Put` therefore takes the version as a separate argument, and `Write` passes `NoNetconfVersion` when `networkReceived` is false. On reading, the condition that skips the network record stays in `Read`, since it depends on `deviceHasNetwork` and is no property of the record. When the network record is read, `Read` calls `Take` last and returns `contents` either way, because any refusal is already stored there.

Two comments have to follow. The one above the record steps says that `refuse` returns contents with the earlier records, and for record failures that becomes the job of `Take`. The introduction at the top of the file should mention that one description per record serves both directions. The signatures of `Write` and `Read` stay as they are, so the window code, the tests and the fuzz target compile unchanged.

A test should damage one byte in each record in turn and compare the refused record with a default-constructed one through `SameRecord`, while also checking `refusal`, `accepted` and the number of entries in `crcs`. It should confirm that the records before the damaged one hold the written values. For `Write`, it is worth pinning the size of 629 and the version bytes at offsets 2, 363 and 516, with and without a received network record. A short file with a wrong parameter version should still give `ParamVersion`, which guards the order of the early checks.

@@ -2,7 +2,8 @@
  * Writes and reads settings files made of a magic byte and a format byte, then the parameter,
  * information and network records, each preceded by its own version byte. Every record's last byte
  * is its CRC-8 over the bytes before it: Write stamps it, and Read checks it through Take, which
- * logs each check into Contents. Read stops at the first problem and records a Refusal, and
+ * logs each check into Contents. One Section per record gives its offset, version and refusals, and
+ * both Write and Read go by it. Read stops at the first problem and records a Refusal, and
  * ReportRefusal turns that into a warning and a translated text. NetworkOntoDevice merges a filed
  * network record with the device's own before it is sent.
  */
@@ -20,6 +21,33 @@
 
 namespace {
 
+// One record's entry in the file: the offset of its version byte, which the record follows
+// directly, the version Read accepts, the refusals for another version and for a CRC fault, and
+// the member of Contents that receives the record.
+template <typename Record> struct Section {
+    int versionAt;
+    uint8_t version;
+    Refusal wrongVersion;
+    Refusal wrongCrc;
+    Record Contents::*record;
+};
+
+template <typename Record> constexpr int RecordAt(const Section<Record>& section)
+{
+    return section.versionAt + 1;
+}
+
+constexpr Section<typeParamData> ParamSection{ParamVersionAt, ParamVersion, Refusal::ParamVersion, Refusal::ParamCrc,
+                                              &Contents::param};
+constexpr Section<typeInfoData> InfoSection{InfoVersionAt, InfoVersion, Refusal::InfoVersion, Refusal::InfoCrc,
+                                            &Contents::info};
+constexpr Section<typeNetconfData> NetconfSection{NetconfVersionAt, NetconfVersion, Refusal::NetconfVersion,
+                                                  Refusal::NetconfCrc, &Contents::netconf};
+
+static_assert(RecordAt(ParamSection) == ParamAt);
+static_assert(RecordAt(InfoSection) == InfoAt);
+static_assert(RecordAt(NetconfSection) == NetconfAt);
+
 template <typename Record> uint8_t* Bytes(Record& record)
 {
     return reinterpret_cast<uint8_t*>(&record);
@@ -32,10 +60,13 @@
     Bytes(record)[sizeof(Record) - 1] = Crc8(Bytes(record), sizeof(Record) - 1);
 }
 
-template <typename Record> void Append(QByteArray& file, uint8_t version, const Record& record)
+// Places the version byte and the record at the section's offsets; the file already has its full
+// size.
+template <typename Record>
+void Put(QByteArray& file, const Section<Record>& section, uint8_t version, const Record& record)
 {
-    file.append(char(version));
-    file.append(reinterpret_cast<const char*>(&record), int(sizeof(Record)));
+    file[section.versionAt] = char(version);
+    std::memcpy(file.data() + RecordAt(section), &record, sizeof(Record));
 }
 
 // The file's byte at offset, or 0 past its end.
@@ -46,17 +77,30 @@
     return offset < file.size() ? uint8_t(file[offset]) : 0;
 }
 
-// Copies the record at offset out of the file and checks its CRC-8; the file
-// holds all of it (the caller has checked the size).
-template <typename Record> bool Take(const QByteArray& file, int offset, Record& record, Contents& contents)
+template <typename Record> bool HasVersion(const QByteArray& file, const Section<Record>& section)
 {
-    std::memcpy(&record, file.constData() + offset, sizeof(Record));
-    const CrcCheck check{Crc8(Bytes(record), sizeof(Record) - 1), Bytes(record)[sizeof(Record) - 1]};
+    return At(file, section.versionAt) == section.version;
+}
+
+// Checks the section's version and its record's CRC-8 and copies the record into contents, or
+// records the section's refusal there; the file holds all of it (the caller has checked the size).
+template <typename Record> bool Take(const QByteArray& file, const Section<Record>& section, Contents& contents)
+{
+    if (!HasVersion(file, section)) {
+        contents.refusal = section.wrongVersion;
+        return false;
+    }
+    const auto* filed = reinterpret_cast<const uint8_t*>(file.constData()) + RecordAt(section);
+    const CrcCheck check{Crc8(filed, sizeof(Record) - 1), filed[sizeof(Record) - 1]};
     // The check is logged before the comparison, so a failed record's CRC is the last entry, which
     // ReportRefusal shows.
     contents.crcs.push_back(check);
-    if (check.computed != check.filed)
+    if (check.computed != check.filed) {
+        contents.refusal = section.wrongCrc;
         return false;
+    }
+    // The copy waits for the comparison, so a refused record keeps its default in contents.
+    std::memcpy(&(contents.*(section.record)), filed, sizeof(Record));
     ++contents.accepted;
     return true;
 }
@@ -71,15 +115,14 @@
     // A record that is not the device's own is not the window's to change.
     if (networkReceived)
         Stamp(netconf);
-    QByteArray file;
-    file.reserve(Size);
-    file.append(char(Magic));
-    file.append(char(Format));
-    Append(file, ParamVersion, param);
-    Append(file, InfoVersion, info);
+    QByteArray file(Size, '\0');
+    file[0] = char(Magic);
+    file[1] = char(Format);
+    Put(file, ParamSection, ParamSection.version, param);
+    Put(file, InfoSection, InfoSection.version, info);
     // Without a received network record, the record is still written in full, unstamped and under
     // the version that marks it absent, so the file size does not change.
-    Append(file, networkReceived ? NetconfVersion : NoNetconfVersion, netconf);
+    Put(file, NetconfSection, networkReceived ? NetconfSection.version : NoNetconfVersion, netconf);
     return file;
 }
 
@@ -129,28 +172,22 @@
     // Older formats are accepted; only a newer one is refused.
     if (At(file, 1) > Format)
         return refuse(Refusal::NewerFormat);
-    if (At(file, ParamVersionAt) != ParamVersion)
-        return refuse(Refusal::ParamVersion);
+    if (!HasVersion(file, ParamSection))
+        return refuse(ParamSection.wrongVersion);
     // A cut-off file is refused whole, so that none of its records reaches
     // the device while the rest of it is lost.
     if (file.size() < Size)
         return refuse(Refusal::TooShort);
-    // Records are taken in file order, and refuse returns contents that already hold any records
-    // read before the failure.
-    if (!Take(file, ParamAt, contents.param, contents))
-        return refuse(Refusal::ParamCrc);
-    if (At(file, InfoVersionAt) != InfoVersion)
-        return refuse(Refusal::InfoVersion);
-    if (!Take(file, InfoAt, contents.info, contents))
-        return refuse(Refusal::InfoCrc);
+    // Records are taken in file order. A Take that fails has recorded its refusal, and contents
+    // keeps the records accepted before it.
+    if (!Take(file, ParamSection, contents) || !Take(file, InfoSection, contents))
+        return contents;
     // A device without network, or a file without a network record, yields the parameter and
     // information records only, and netconf keeps its default.
     if (!deviceHasNetwork || At(file, NetconfVersionAt) == NoNetconfVersion)
         return contents;
-    if (At(file, NetconfVersionAt) != NetconfVersion)
-        return refuse(Refusal::NetconfVersion);
-    if (!Take(file, NetconfAt, contents.netconf, contents))
-        return refuse(Refusal::NetconfCrc);
+    // This is the last record, so contents is returned whether or not it is refused.
+    Take(file, NetconfSection, contents);
     return contents;
 }
 
